The test of notes and dialogs open at the same time runs four scenarios in one body: two size dialogs, a wide BMP's question, a failed BMP and an exit during save-as. Each scenario starts from the slots the previous one left, so an early failed assertion hides the rest. Please make them independent tests. They should also check both dimensions of each answered size, which note holds which slot afterwards, and that the exit writes what was drawn, not just some file. Add a case where the resize dialog is cancelled while a new note is sized.

`NotesOutliveTheDialogsOpenAtOnce` is really four tests joined together. It resizes one note while a second is being sized, then peels a note off while a wide BMP asks its question, then makes a note while another's failure is reported, and finally exits during a save-as dialog. All of this happens in one body with one main window.

The first cost is in the assertions between the scenarios. `ASSERT_NE(nullptr, GetPaper(1))` after the size dialogs, or the `ASSERT_TRUE` on `GetPaper(2)` after the wide BMP, returns from the body when it fails. The exit scenario, which has little to do with size dialogs, then does not run at all, and the report says nothing about it.

The second cost is hidden state. The failure scenario only makes sense when slot 1 is free and slot 2 is taken, because the text file's note must take slot 1 while another note sits above it. That layout is never set up explicitly. It is simply what the wide BMP scenario leaves behind, and a reader has to trace the slots through two earlier scripts to see it.

The checks themselves are also thinner than they look. The size scenario answers "300" by "250" and "100" by "60", but it only checks the heights 250 and 60, so a width that went to the wrong note would pass. The failure scenario uses a 40 by 30 BMP, which is also the default note size of this fixture, so in a case of its own, without the 200 wide default set here, size could not tell the BMP's note from an ordinary new one.

I split the body into separate `TEST_F` cases. The alternative is to keep one body and turn the `ASSERT`s into `EXPECT`s, but the later steps dereference `GetPaper(1)` and `GetPaper(2)`, so a missing note would crash the program instead of failing one test. Separate cases let the fixture start and stop the main window for each scenario, so a failure in one no longer stops the others.

Every case needs a running program with some notes, so the fixture gets `StartWithNotes(count)`. It calls `Start` and then `NewNoteByDoubleClick`, and requires each note to land in the next slot from 0. Its `ASSERT`s only leave the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test before it touches a null note.

The failure case must now build its own layout. It makes three notes, peels off the one in slot 1 and pumps messages until `GetPaper(1)` is null. The wait matters because a torn-down note is deleted by a purge that the main window is asked for in a message, so the slot is not free as soon as `PeelOff` returns. After that, slots 0 and 2 are taken and slot 1 is free, exactly as the old sequence left them.

For the same case I change the BMP to 50 by 35. The present check only asks whether slot 1 has a window. With the new size, the note in slot 1 must report a body of 50 by 35, which a default note of 40 by 30 would not, and slot 2 must be empty because its note was peeled off while the message box was open. Together these say which note kept which slot.

Two size dialogs open at once deserve one more case, the one where the user changes their mind. `ShowSizeDialog` leaves its pair unchanged on IDCANCEL, so cancelling the first note's resize must leave it at 40 by 30, while the new note still gets the 100 by 60 typed into its own dialog. I answer the newer dialog first and cancel the older one once the new note has its window. That is the order the existing script uses, and it suits nested modal loops, where the inner one returns first.

With two cases driving the same pair of dialogs, the code that finds the new note's dialog and the code that fills one in would be duplicated. I move both into small free functions next to the other helpers. The finder still skips the dialog that is already known and the tool palette, because the palette is a dialog as well. It returns the first match instead of keeping the last one, which gives the same window here because only one other dialog is expected.

The exit scenario claims that every note is written, but it only asks whether `0.dat` and `1.dat` exist. Empty or stale files would pass. I draw a stroke on the second note before the save-as dialog opens, and after the exit I load `1.bmp` into a `DdbCanvas`. The image must be 40 by 30 and must show the ink where the stroke went.

The coordinates need care, because the note's picture covers the whole window while the BMP holds only the drawing area. The pixel at (6, 26) in the picture is at (6 - area.left, 26 - area.top) in the file. I copy `GetDrawArea` before the exit, since the note no longer exists afterwards. A read outside a canvas returns 0, which could match a black pen by accident, so I also compare an unpainted pixel at (35, 26) and require beforehand that the two colours differ. If both reads fell outside, one of the comparisons would have to fail.

This check has a limit. The save timer also writes changed notes, so if the dialog is slow to open, the timer may write the stroke before the exit does. The check still pins down what matters to the user, which is that the drawing is in the data folder once the program has ended. It does not prove which code path wrote it, and I would rather not make the test depend on timing to find out.

The existing checks all stay, including the step counts in the script messages, the visibility of the wide BMP's note and the requirement that the main window outlives the save-as call. The wide BMP case additionally checks that slot 1 is still empty at the end. The old test name disappears, so any run filter that names it has to be checked. Starting the main window a few more times should add a little to the run, and each failure then points to its own scenario.

@@ -61,6 +61,13 @@
         return GetPaper(slot) && GetPaper(slot)->GetWindow() ? slot : -1;
     }
 
+    // Start-up with an empty data folder, then that many notes of the default
+    // size in the slots from 0 on.
+    void StartWithNotes(int count) {
+        ASSERT_TRUE(Start());
+        for (int slot = 0; slot < count; ++slot) ASSERT_EQ(slot, NewNoteByDoubleClick());
+    }
+
     TemporaryFolder folder;
     const std::string iniPath = folder.File("inkslip.ini");
     const std::string dataFolder = folder.File("data\\");
@@ -77,6 +84,22 @@
         PumpMessages();
     }
     return true;
+}
+
+// The dialog open beside `known`, or null; the palette is a dialog too, but
+// does not count.
+HWND OtherDialog(HWND known) {
+    for (HWND dialog : ThreadDialogs()) {
+        if (dialog != known && dialog != g_shell.toolPalette) return dialog;
+    }
+    return nullptr;
+}
+
+// Fills in a size dialog and accepts it.
+void AnswerSize(HWND dialog, const char* width, const char* height) {
+    SetDlgItemTextA(dialog, IDC_SIZE_WIDTH, width);
+    SetDlgItemTextA(dialog, IDC_SIZE_HEIGHT, height);
+    PressButton(dialog, IDOK);
 }
 
 // A pen stroke across a note's drawing area, as the mouse makes it.
@@ -193,40 +216,55 @@
     EXPECT_FALSE(FileExists(made));
 }
 
-// Each size dialog's answer goes to its own note. A note peeled off while a
-// wide BMP's note asks is deleted, not the one being made. "終了" during a
-// save-as dialog closes it, waits for the note's code, then writes every note.
-TEST_F(ShellTest, NotesOutliveTheDialogsOpenAtOnce) {
+// Two size dialogs open at once: each answer goes to its own note.
+TEST_F(ShellTest, EachSizeDialogAnswersItsOwnNote) {
     Ini("paper", "DefaultSizeX", "200");
-    ASSERT_TRUE(Start());
-    ASSERT_EQ(0, NewNoteByDoubleClick());
+    ASSERT_NO_FATAL_FAILURE(StartWithNotes(1));
     Paper* first = GetPaper(0);
     HWND resize = nullptr, size = nullptr;
-    auto answer = [](HWND dialog, const char* width, const char* height) {
-        SetDlgItemTextA(dialog, IDC_SIZE_WIDTH, width);
-        SetDlgItemTextA(dialog, IDC_SIZE_HEIGHT, height);
-        PressButton(dialog, IDOK);
-    };
     DialogScript sizes;
     sizes.WaitFor("サイズ設定", resize)
         .Then([&] { PostMessageA(mainWindow, WM_COMMAND, IDM_NEW_PAPER, 0); })
-        .Until([&] {
-            // The new note's dialog (the palette is a dialog too).
-            for (HWND dialog : ThreadDialogs()) {
-                if (dialog != resize && dialog != g_shell.toolPalette) size = dialog;
-            }
-            return size != nullptr;
-        })
-        .Then([&] { answer(size, "100", "60"); })
+        .Until([&] { return (size = OtherDialog(resize)) != nullptr; })
+        .Then([&] { AnswerSize(size, "100", "60"); })
         .Until([] { return GetPaper(1) && GetPaper(1)->GetWindow(); })
-        .Then([&] { answer(resize, "300", "250"); });
+        .Then([&] { AnswerSize(resize, "300", "250"); });
     sizes.Start();
     SendMessageA(first->GetWindow(), WM_COMMAND, IDM_RESIZE, 0);
     EXPECT_TRUE(sizes.Stop()) << "steps done: " << sizes.StepsDone();
+    EXPECT_EQ(300, first->GetBodyWidth());
     EXPECT_EQ(250, first->GetBodyHeight());
     ASSERT_NE(nullptr, GetPaper(1));
+    EXPECT_EQ(100, GetPaper(1)->GetBodyWidth());
     EXPECT_EQ(60, GetPaper(1)->GetBodyHeight());
-
+}
+
+// A resize cancelled after a new note was sized over it changes neither note.
+TEST_F(ShellTest, ACancelledResizeKeepsBothNotesSizes) {
+    ASSERT_NO_FATAL_FAILURE(StartWithNotes(1));
+    Paper* first = GetPaper(0);
+    HWND resize = nullptr, size = nullptr;
+    DialogScript sizes;
+    sizes.WaitFor("サイズ設定", resize)
+        .Then([&] { PostMessageA(mainWindow, WM_COMMAND, IDM_NEW_PAPER, 0); })
+        .Until([&] { return (size = OtherDialog(resize)) != nullptr; })
+        .Then([&] { AnswerSize(size, "100", "60"); })
+        .Until([] { return GetPaper(1) && GetPaper(1)->GetWindow(); })
+        .Then([&] { PressButton(resize, IDCANCEL); });
+    sizes.Start();
+    SendMessageA(first->GetWindow(), WM_COMMAND, IDM_RESIZE, 0);
+    EXPECT_TRUE(sizes.Stop()) << "steps done: " << sizes.StepsDone();
+    EXPECT_EQ(40, first->GetBodyWidth());
+    EXPECT_EQ(30, first->GetBodyHeight());
+    ASSERT_NE(nullptr, GetPaper(1));
+    EXPECT_EQ(100, GetPaper(1)->GetBodyWidth());
+    EXPECT_EQ(60, GetPaper(1)->GetBodyHeight());
+}
+
+// A note peeled off while a wide BMP's note asks is deleted, not the one
+// being made.
+TEST_F(ShellTest, APeeledNoteIsDeletedWhileAWideBmpAsks) {
+    ASSERT_NO_FATAL_FAILURE(StartWithNotes(2));
     const std::string wide = folder.File("wide.bmp");
     ASSERT_TRUE(WriteBmp(wide, GetSystemMetrics(SM_CXSCREEN), 10, 0x00FF00));
     HWND question = nullptr;
@@ -239,10 +277,17 @@
     NewPaperFromFile(mainWindow, wide.c_str());
     EXPECT_TRUE(purge.Stop()) << "steps done: " << purge.StepsDone();
     ASSERT_TRUE(GetPaper(2) && IsWindowVisible(GetPaper(2)->GetWindow()));
-
-    // A note made while another's failure is reported keeps its slot.
+    EXPECT_EQ(nullptr, GetPaper(1));
+}
+
+// A note made while another's failure is reported keeps its slot.
+TEST_F(ShellTest, ANoteMadeDuringAFailureReportKeepsItsSlot) {
+    ASSERT_NO_FATAL_FAILURE(StartWithNotes(3));
+    // With slot 1 free below a taken slot 2, the failing note gets slot 1.
+    ASSERT_TRUE(GetPaper(1)->PeelOff());
+    ASSERT_TRUE(Pump(1000, [] { return GetPaper(1) == nullptr; }));
     const std::string text = folder.File("note.txt"), small = folder.File("small.bmp");
-    ASSERT_TRUE(WriteFileBytes(text, "not a picture") && WriteBmp(small, 40, 30, 0xFF0000));
+    ASSERT_TRUE(WriteFileBytes(text, "not a picture") && WriteBmp(small, 50, 35, 0xFF0000));
     HWND failure = nullptr;
     DialogScript failed;
     failed.WaitFor("Inkslip", failure)
@@ -254,7 +299,22 @@
     NewPaperFromFile(mainWindow, text.c_str());
     EXPECT_TRUE(failed.Stop()) << "steps done: " << failed.StepsDone();
     ASSERT_TRUE(GetPaper(1) && GetPaper(1)->GetWindow());
-
+    EXPECT_EQ(50, GetPaper(1)->GetBodyWidth());
+    EXPECT_EQ(35, GetPaper(1)->GetBodyHeight());
+    EXPECT_EQ(nullptr, GetPaper(2));
+}
+
+// "終了" during a save-as dialog closes it, waits for the note's code, then
+// writes every note; what was drawn is in the files.
+TEST_F(ShellTest, ExitDuringASaveAsDialogWritesEveryNote) {
+    ASSERT_NO_FATAL_FAILURE(StartWithNotes(2));
+    Paper* first = GetPaper(0);
+    Paper* drawn = GetPaper(1);
+    Stroke(drawn, 26);
+    const Rgb ink = drawn->GetPicture()->GetRgb(6, 26);
+    const Rgb paper = drawn->GetPicture()->GetRgb(35, 26);
+    ASSERT_NE(paper, ink);
+    const RECT area = drawn->GetDrawArea();  // the note is gone after the exit
     DialogScript exit;
     exit.Until([] { return FindDialog("ファイル出力先指定") != nullptr; }).Then([&] {
         PostMessageA(mainWindow, WM_COMMAND, IDM_EXIT, 0);
@@ -266,6 +326,12 @@
     EXPECT_TRUE(Pump(3000, [&] { return !IsWindow(mainWindow); }));
     EXPECT_FALSE(PapersExist());
     EXPECT_TRUE(FileExists(DataFile(0)) && FileExists(DataFile(1)));
+    DdbCanvas saved;
+    ASSERT_TRUE(saved.LoadBmp(DataFile(1, "bmp").c_str()));
+    EXPECT_EQ(40, saved.GetWidth());
+    EXPECT_EQ(30, saved.GetHeight());
+    EXPECT_EQ(ink, saved.GetRgb(6 - area.left, 26 - area.top));
+    EXPECT_EQ(paper, saved.GetRgb(35 - area.left, 26 - area.top));
 }
 
 // 最前面表示: the trail byte of 表 is 0x5C, the code of a backslash.
